Exporting a track must not produce a WAV file whose header is wrong. Today a clip without samples still becomes a file, possibly announcing 0 channels at 0 Hz, and it can replace a good one. Channel counts or rates too large for the header's fields are cut down silently. Such clips should be refused with a reason, leaving the target file untouched; ordinary tracks must come out unchanged.

The WAV writer tests one quantity before it narrows it: the total size, which must fit the 32-bit RIFF field. The channel count and the sample rate get no such test. They are cast directly to `uint16_t` and `uint32_t`, and the two fields derived from them are computed from the narrowed values. The header is therefore only right if the clip happens to be well formed, and nothing at this point makes sure that it is.

The case that matters most is the empty clip. `AudioClip` documents that a sample rate or channel count below 1 gives an empty clip, and a default one has 0 for both. Such a clip passes the size test, because 0 data bytes plus 36 is far below the limit. The result is a 44-byte file with 0 channels, 0 Hz and a block size of 0, which a player can hardly use. `AtomicFile::write` then puts it in place of whatever had that name, and `run()` treats the job as done. The command line's own limits probably keep users away from this, but `run()` takes an `Options` object directly, so the writer should not depend on them.

The oversized cases come from the same missing test. With 40000 channels at 8000 Hz, the channel field holds 40000, but `channels * 2` is 80000 and the cast leaves 14464. With 20000 channels at 192000 Hz, the block size of 40000 fits, but the bytes per second are 7680000000 and the 32-bit product wraps to 3385032704. The music tracks are stereo, so these are not everyday inputs. Still, the two derived fields are the tightest limits in the format part of the header, and testing them covers the channel count as well.

I compute `frameBytes` and `bytesPerSecond` in 64 bits, compare them with `UINT16_MAX` and `UINT32_MAX`, and write those same values into the header, so the tested number and the written number cannot drift apart. The empty clip is refused first, since a clip with samples has at least one channel and a positive rate, which makes the conversions from `int` to unsigned safe. Clamping the fields instead would give a header that contradicts the samples. Checking the options in `run()` would miss the clip itself, which is what gets written. Each refusal fills `why` and returns false, as the size test already does, and it happens before any file is touched.

For a stereo clip at 44100 Hz, `frameBytes` is 4 and `bytesPerSecond` is 176400, the same values as now, so its header does not change. A test should pin those two fields for a normal track. For the empty clip it should expect a failure status, a reason on `err` and an existing target file left as it was; whether a sample rate of 0 in `Options` reaches the writer as an empty clip still has to be checked in the synthesis code. The two upper limits are hard to reach through `run()`, because its tracks are stereo.

@@ -40,6 +40,25 @@
         why = "the track is too long for a WAV file";
         return false;
     }
+    // An empty clip may have 0 channels at 0 Hz, which makes a header that describes no sound. One
+    // with samples has at least one channel and 1 Hz, so the unsigned casts below keep the values.
+    if (pcm.empty()) {
+        why = "the track has no samples to write";
+        return false;
+    }
+    // The header also holds the bytes per frame in 16 bits and the bytes per second in 32. Both are
+    // worked out in 64 bits and tested before they are narrowed, like the size above.
+    const uint64_t frameBytes = static_cast<uint64_t>(clip.channels()) * 2;
+    const uint64_t bytesPerSecond = frameBytes * static_cast<uint64_t>(clip.sampleRate());
+    if (frameBytes > UINT16_MAX) {
+        why = "the track has too many channels for a WAV file";
+        return false;
+    }
+    if (bytesPerSecond > UINT32_MAX) {
+        why = "the track has too many bytes per second for a WAV file";
+        return false;
+    }
+    // frameBytes fits 16 bits, so the channel count, half of it, does too.
     const uint16_t channels = static_cast<uint16_t>(clip.channels());
     const uint32_t rate = static_cast<uint32_t>(clip.sampleRate());
     std::string f;
@@ -52,8 +71,8 @@
     put16(f, channels);
     put32(f, rate);
     // Bytes per second: 44100 Hz in stereo gives 44100 * 2 * 2 = 176400.
-    put32(f, rate * channels * 2);
-    put16(f, static_cast<uint16_t>(channels * 2));
+    put32(f, static_cast<uint32_t>(bytesPerSecond));
+    put16(f, static_cast<uint16_t>(frameBytes));
     put16(f, 16);
     f += "data";
     put32(f, static_cast<uint32_t>(dataBytes));
